The document table in the error list spells out the same row handling several times. AddPath and PlaceAt each shift list entries up by hand, PlaceAt has separate branches for inserting and extending, and Compact moves and then blanks rows in two nested loops. Four members also turn a null text into the empty one in their own way. A change to the table's layout therefore has to be repeated in several places, where one is easily missed. Please have each of these steps written once, with indexes, counts, order, stored texts and the modified flag exactly as today.

The table keeps its data in parallel lists: columns holds one vector of texts per column, counts holds the reference counts, and order holds the sorted view. These vectors can be longer than count, so each operation that adds or removes a document works on the used part and leaves any spare entries behind it. The cause of the repetition is that this handling of the used part has no function of its own, so AddPath, PlaceAt and Compact each write it out with iterators or indexes.

The clearest case is the shift by one. AddPath does it for order with std::copy_backward and then assigns order[at]. PlaceAt does it for every column and then assigns Empty(), and once more for counts and then assigns 0. These are three versions of one operation: move the entries from a position up to the end of the used part on by one, and put a value in the freed position. The three iterator expressions must agree each time, and a wrong + 1 in one of them would still compile.

I want one small template for that, InsertSlot, taking the list, the position, the number of used entries and the value. It has to be a template because order and counts hold DWORD while the columns hold const WCHAR pointers. I declare the value parameter as the list's value_type rather than as a second deduced type. That way the literal 0 passed for counts converts to DWORD, and Empty() fits a column without a cast.

With that helper, the two branches in PlaceAt can become one. The current code asks whether index is below count; if so it grows to count + 1 and shifts, otherwise it grows to index + 1 and sets count to index + 1. Both branches compute the same quantity, the larger of count and index, plus one. So I take used as std::max(count, index), grow to used + 1, insert in every list and set count to used + 1. When index is at or past count, used equals index, the range to move is empty, and the helper just writes the blank value into that position.

Two inputs show that the branches really coincide. Take a table with one document and place "/d" at index 2. Today the second branch grows the table for 3 documents and sets count to 3, with row 1 left empty. In the new form used is 2, nothing moves, and count is again 3. Now take three documents and insert at index 1. Today rows 1 and 2 move to 2 and 3, and count becomes 4. In the new form used is 3, the same two rows move, and count is 4 as before.

The one new action is that extending now also writes blanks into the target row. This changes no result as long as entries past count are blank already, and the present code depends on that anyway, because the rows it skips are never written. Compact keeps that condition on purpose: it resets the rows it vacates, and its comment says that later additions expect this. The path itself is still assigned after the insertion, so the blank in the path column is overwritten at once.

Compact has the other half of the duplication. It moves a column entry and a count entry in one loop and later blanks a column entry and a count entry in a second loop, so every list appears twice. I prefer a second helper, KeepReferenced, that does both steps for a single list: slide the entries whose count is not 0 down in their order, then fill the rest of the used part with a blank value. Compact then applies it to each column and finally to counts.

The order of those calls matters. counts decides which rows stay, so it must be treated after the columns; otherwise the columns would be filtered by counts that have already moved. Passing counts both as the list and as the criterion is safe, because the write position is never ahead of the read position. An entry is tested before anything can be written over it, and the entries still to be read lie further up. I put a short comment in Compact so that nobody reorders these calls later.

For the counts 1, 0, 2 and the paths A, B, C, the present loops leave the paths A, C and an empty text, the counts 1, 2, 0, and count at 2. In the new form std::count finds one entry equal to 0, the path column becomes A, C and the empty text, counts becomes 1, 2, 0, and count drops by one to 2. If no count is 0, the current code leaves before it rebuilds the order or sets modified. I keep that early return, and since the number of dropped rows is known beforehand, it now comes before any list is touched. An empty table takes the same way out.

The null handling is a smaller case of the same repetition. AddPath, PlaceAt and SetValue reassign their parameter when it is null, and RenamePath uses a conditional expression inside the call to store.Add. A one-line function, TextOrEmpty, says the same thing in one place. In SetValue only the value goes through it, because a null name has a meaning of its own there: the guard above returns kNone.

I considered private members for these helpers, which could reach count and counts directly. That would mean touching the class declaration for something no caller needs, while local functions with explicit arguments keep the change within the implementation. I also considered a single row structure instead of parallel lists, but the number of columns varies with the names that are set, so that would be a redesign and not a simplification. The extra passes over counts in Compact cost little for a table of documents.

The public signatures stay as they are, so the code that resets the counts, compacts and places saved paths needs no adjustment. The existing tests already place a document beyond a gap and run ResetCounts followed by Compact, and they should pass unchanged. If I add cases, they should pin down an insertion below count in a table with a named value, checking that the value moves with its path and the new row has a reference count of 0. A second case should compact such a table and then extend it past its end, which shows that vacated rows really are blank.

@@ -43,6 +43,30 @@
   }
   return low;
 }
+
+// A null text counts as the empty one.
+const WCHAR *TextOrEmpty(const WCHAR *text) { return text ? text : kEmpty; }
+
+// Puts a value at a position of the used part and moves the entries from there on up by one. The
+// list needs room for used + 1 entries; with at equal to used, nothing moves.
+template <class List>
+void InsertSlot(List &list, DWORD at, DWORD used, typename List::value_type value) {
+  std::copy_backward(list.begin() + at, list.begin() + used, list.begin() + used + 1);
+  list[at] = value;
+}
+
+// Slides the entries of referenced documents down in their old order. Vacated entries return to
+// the blank state that later additions expect. The list may be counts itself, because an entry is
+// never written before it has been read.
+template <class List>
+void KeepReferenced(List &list, const std::vector<DWORD> &counts, DWORD used,
+                    typename List::value_type blank) {
+  DWORD w = 0;
+  for (DWORD j = 0; j < used; ++j) {
+    if (counts[j] != 0) list[w++] = list[j];
+  }
+  std::fill(list.begin() + w, list.begin() + used, blank);
+}
 }  // namespace
 
 DWORD CErrorFileTable::Bisect(const WCHAR *path, bool &found) const {
@@ -76,7 +100,7 @@
 // A known path only gains a reference. A new one goes in the last row, so existing indexes stay
 // valid.
 DWORD CErrorFileTable::AddPath(const WCHAR *path) {
-  if (!path) path = kEmpty;
+  path = TextOrEmpty(path);
   bool found = false;
   DWORD at = count ? Bisect(path, found) : 0;
   if (found) {
@@ -86,8 +110,7 @@
   Grow(count + 1);
   DWORD index = count;
   // Only the sorted view shifts: with order 2, 0, 1 and at = 1, document 3 gives 2, 3, 0, 1.
-  std::copy_backward(order.begin() + at, order.begin() + count, order.begin() + count + 1);
-  order[at] = index;
+  InsertSlot(order, at, count, index);
   counts[index] = 1;
   columns[0][index] = store.Add(path);
   ++count;
@@ -99,21 +122,13 @@
 // past count, the table extends to index, and skipped rows keep empty paths. The new row's count
 // is 0, so Compact drops it unless a reference is added.
 DWORD CErrorFileTable::PlaceAt(const WCHAR *path, DWORD index) {
-  if (!path) path = kEmpty;
-  const WCHAR *stored = store.Add(path);
-  if (index < count) {
-    Grow(count + 1);
-    for (auto &column : columns) {
-      std::copy_backward(column.begin() + index, column.begin() + count, column.begin() + count + 1);
-      column[index] = Empty();
-    }
-    std::copy_backward(counts.begin() + index, counts.begin() + count, counts.begin() + count + 1);
-    counts[index] = 0;
-    ++count;
-  } else {
-    Grow(index + 1);
-    count = index + 1;
-  }
+  const WCHAR *stored = store.Add(TextOrEmpty(path));
+  // Skipped rows count as used; they are blank already.
+  DWORD used = std::max(count, index);
+  Grow(used + 1);
+  for (auto &column : columns) InsertSlot(column, index, used, Empty());
+  InsertSlot(counts, index, used, 0);
+  count = used + 1;
   columns[0][index] = stored;
   RebuildOrder();
   modified = true;
@@ -122,7 +137,7 @@
 
 DWORD CErrorFileTable::RenamePath(DWORD index, const WCHAR *path) {
   if (index >= count) return index;
-  columns[0][index] = store.Add(path ? path : kEmpty);
+  columns[0][index] = store.Add(TextOrEmpty(path));
   RebuildOrder();
   modified = true;
   return index;
@@ -138,7 +153,7 @@
 
 DWORD CErrorFileTable::SetValue(DWORD index, const WCHAR *name, const WCHAR *value) {
   if (index >= count || !name) return kNone;
-  if (!value) value = kEmpty;
+  value = TextOrEmpty(value);
   bool found = false;
   DWORD at = BisectName(name, found);
   if (!found) {
@@ -162,22 +177,12 @@
 // Slides referenced rows down in their old order and renumbers them: counts 1, 0, 2 leave two
 // rows, and document 2 becomes 1.
 void CErrorFileTable::Compact() {
-  DWORD w = 0;
-  for (DWORD j = 0; j < count; ++j) {
-    if (counts[j] == 0) continue;
-    if (w != j) {
-      for (auto &column : columns) column[w] = column[j];
-      counts[w] = counts[j];
-    }
-    ++w;
-  }
-  if (w == count) return;
-  // Vacated rows return to the blank state that later additions expect.
-  for (DWORD j = w; j < count; ++j) {
-    for (auto &column : columns) column[j] = Empty();
-    counts[j] = 0;
-  }
-  count = w;
+  DWORD dropped = static_cast<DWORD>(std::count(counts.begin(), counts.begin() + count, 0u));
+  if (dropped == 0) return;
+  // counts comes last, because it decides which rows of the columns stay.
+  for (auto &column : columns) KeepReferenced(column, counts, count, Empty());
+  KeepReferenced(counts, counts, count, 0);
+  count -= dropped;
   RebuildOrder();
   modified = true;
 }
